The tests for folders, pipes and devices standing where a file is expected should prove that a refused run leaves them as they were. Today the output cases compare just the type, so a changed permission or a file written inside a folder goes unnoticed. The store and settings-file cases check nothing on disk after the run, and the one folder tried is empty. Please cover a folder that already holds a file, compare what stands at the path before and after the run in both groups, and confirm that a PDF into a missing folder does not create that folder. Failures should say which case broke.

The promise behind these tests has two halves: the tool refuses the wrong kind of thing for what it is, and it leaves that thing alone. The first half is well covered by the exit code and by the text in `told`. The second half rests on `StillThere`, which looks at the type bits in `st_mode` and at nothing else. For a folder the whole question is `S_ISDIR(info.st_mode)`.

That is a weak reading of "left as it was". Suppose a fault in the tool changed the permissions of the output folder from 0700 to 0755 before refusing it. The type is still a folder, so `StillThere` returns true and the output test passes. The same happens if the tool drops a stray file inside the folder, or if it empties the folder and makes it again.

The store test is weaker still. It checks exit code 4, the path, the `told` text and the absence of "no existe", and then the loop body ends. If the tool deleted a pipe standing at `qbx.sqlite` after naming it correctly, those four checks would all hold. This is the place where an unwanted repair is most tempting for a program, because a store that cannot be opened invites replacing it.

There is also a gap in the inputs. `Make` builds the `Folder` case with a plain `mkdir`, so the folder is always empty. An empty folder has nothing to lose, which means that the loss a user would care about cannot happen in these tests. I want a folder with a small file in it as a further kind, and I keep the empty one, because a simple `rmdir` succeeds on an empty folder and fails on a filled one. The two rows catch different faults.

For the comparison I take a reading of the path before the run and another after it, and require them to be equal. I considered making `StillThere` stricter by giving it expected permissions for each kind. That would need the umask and the owner of the test process, and it would still say nothing about contents. A before-and-after reading needs no knowledge of what is normal, so it works the same for the folders, the pipe and the device.

The reading is a text, not a struct with an equality operator. The text from `Standing` holds the file system and inode numbers, the mode in octal, the owner and group, and the device number, followed by one line for each entry of a folder. A failing `EXPECT_EQ` on two `std::string` values prints both, so whoever reads the failure sees what moved. With a struct I would have to write the printing as well to get the same help.

With values, take the pipe, which `Make` creates with 0600. Its mode reads `10600`, and if the tool widened it to 0644 the second reading would say `10644`, so the comparison fails where the type check alone is satisfied. For the filled folder, the reading ends with the line `kept.txt: kept`. If the tool cleared the folder and recreated it, that line would be gone from the second reading, while `S_ISDIR` would still be true.

The reading uses `lstat`, so a link put in place of the original is read as the link itself and not as whatever it points to. The inode number helps against replacement but is no absolute proof, since a file system may give a freed number to the next thing created. I leave the modification and change times out on purpose. They would also react to a harmless temporary probe inside a folder that is cleaned up afterwards, and nothing here says that the tool must avoid that.

Reading the entries needs some care. Opening a pipe for reading can block for ever, so `Standing` opens an entry only when `QFileInfo` says that it is a file. Any other entry, or one that cannot be opened, is written with a fixed remark in place of its contents. Hidden and system entries are listed too, because a leftover temporary file could well be hidden, and sorting by name keeps the two readings comparable.

The new kind shares the text "es una carpeta" with the empty folder, and this has a consequence for the failure messages. They use `told` to say which row failed, and two rows would now look the same. I therefore give each `KindCase` a short `name` and put that in the messages. `told` remains what the run's errors are searched for, so those expectations keep their meaning. In the store test, the checks on the error text printed just the errors, so they gain the file and the row name as well.

The settings file needs attention in the skip condition. A folder called `LX7S5QXLs.OCX` is not treated as a settings file, and the shop then simply has none, so no refusal is to be expected. That holds whatever the folder contains. If the condition kept comparing with `Kind::Folder` alone, the filled row would slip past it and demand exit code 4 from a run that has no reason to give it. A small `IsFolder` helper covers both kinds there.

I expect the tool to name a filled folder exactly as it names an empty one, because being a folder is a matter of type and not of contents. The tool's own check is probably a plain type test, and running the suite will confirm it. I keep `StillThere` alongside the new comparison: it states the expected kind outright, and it now also guards the store and settings files. If `Make` ever produced the wrong kind, two equal readings would not reveal it.

The missing-folder case belongs to the same promise. That run must fail with exit code 1, say that the folder does not exist and leave the invoice unprinted, yet nothing checks that the folder is still missing afterwards. A tool that reports the missing folder and creates it on the way would make the next run behave differently. `Standing` answers `<nothing>` for a path where `lstat` fails, so a single comparison with that text settles it.

The reading must be taken after `Make` and before `RunTool`, in both loops. The device row is still left out where a device cannot be created, because `Make` returns false and the loop continues before any reading is taken. What the tests should pin down, then, is that each row which can be made gives the same refusal as before and two identical readings, and that the filled folder still holds `kept.txt` with its four bytes.

@@ -10,21 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
 
-enum class Kind { Folder, Fifo, Device };
+enum class Kind { Folder, FilledFolder, Fifo, Device };
 
 struct KindCase {
   Kind kind;
+  const char* name; // tells the rows apart in a failure
   const char* told;
 };
 
-const KindCase Kinds[] = {{Kind::Folder, "es una carpeta"},
-                          {Kind::Fifo, "es una tubería (FIFO)"},
-                          {Kind::Device, "es un dispositivo"}};
+const KindCase Kinds[] = {{Kind::Folder, "empty folder", "es una carpeta"},
+                          {Kind::FilledFolder, "filled folder", "es una carpeta"},
+                          {Kind::Fifo, "fifo", "es una tubería (FIFO)"},
+                          {Kind::Device, "device", "es un dispositivo"}};
+
+bool IsFolder(Kind kind) {
+  return kind == Kind::Folder || kind == Kind::FilledFolder;
+}
 
 // False when this kind cannot be made here (a device needs root); the row is then left out.
 bool Make(Kind kind, const QString& path) {
@@ -33,6 +40,13 @@
   switch (kind) {
   case Kind::Folder:
     return QDir().mkdir(path);
+  case Kind::FilledFolder: {
+    if (!QDir().mkdir(path)) {
+      return false;
+    }
+    QFile kept(QDir(path).filePath(QStringLiteral("kept.txt")));
+    return kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4 && kept.flush();
+  }
   case Kind::Fifo:
     return ::mkfifo(name.constData(), 0600) == 0;
   case Kind::Device:
@@ -49,6 +63,7 @@
   }
   switch (kind) {
   case Kind::Folder:
+  case Kind::FilledFolder:
     return S_ISDIR(info.st_mode);
   case Kind::Fifo:
     return S_ISFIFO(info.st_mode);
@@ -56,6 +71,36 @@
     return S_ISCHR(info.st_mode);
   }
   return false;
+}
+
+// What stands at the path, written out to be compared before and after a run: which thing it is,
+// its permissions and owner and, for a folder, the files inside with their contents.
+std::string Standing(const QString& path) {
+  struct stat info {};
+  // A link put in its place is not followed.
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    return "<nothing>";
+  }
+  QString text = QStringLiteral("inode %1:%2 mode %3 owner %4:%5 device %6")
+                     .arg(info.st_dev)
+                     .arg(info.st_ino)
+                     .arg(info.st_mode, 0, 8)
+                     .arg(info.st_uid)
+                     .arg(info.st_gid)
+                     .arg(info.st_rdev);
+  if (S_ISDIR(info.st_mode)) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      // Only a regular file is opened: a pipe would block.
+      const bool opened = QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+      text += QStringLiteral("\n%1: %2").arg(name, opened ? QString::fromUtf8(file.readAll())
+                                                          : QStringLiteral("<not read>"));
+    }
+  }
+  return text.toStdString();
 }
 
 struct RunResult {
@@ -102,14 +147,16 @@
       if (!Make(k.kind, target)) {
         continue;
       }
+      const std::string before = Standing(target);
       const RunResult run = RunTool(shop, {QLatin1String(option), target});
-      EXPECT_EQ(run.exitCode, 1) << option << " " << k.told << "\n" << run.errors.toStdString();
+      EXPECT_EQ(run.exitCode, 1) << option << " " << k.name << "\n" << run.errors.toStdString();
       EXPECT_TRUE(run.errors.contains(QString::fromUtf8(k.told)) && run.errors.contains(target))
-          << option << "\n"
-          << run.errors.toStdString();
-      EXPECT_TRUE(StillThere(k.kind, target)) << option << " " << k.told;
+          << option << " " << k.name << "\n"
+          << run.errors.toStdString();
+      EXPECT_TRUE(StillThere(k.kind, target)) << option << " " << k.name;
+      EXPECT_EQ(Standing(target), before) << option << " " << k.name;
       if (QLatin1String(option) == QLatin1String("--pdf")) {
-        EXPECT_EQ(Printed(shop), QStringLiteral("N")) << k.told;
+        EXPECT_EQ(Printed(shop), QStringLiteral("N")) << k.name;
       }
     }
   }
@@ -124,6 +171,8 @@
                                   QStringLiteral(" no existe")))
       << run.errors.toStdString();
   EXPECT_EQ(Printed(shop), QStringLiteral("N"));
+  // The folder is reported, not made.
+  EXPECT_EQ(Standing(shop.path(QStringLiteral("no-such-folder"))), "<nothing>");
 }
 
 // The store and its settings file are named for what stands in their place; either way the store
@@ -132,7 +181,7 @@
   for (const char* file : {"qbx.sqlite", "LX7S5QXLs.OCX"}) {
     for (const KindCase& k : Kinds) {
       // A folder of the settings file's name is no settings file: the shop simply has none.
-      if (QLatin1String(file) == QLatin1String("LX7S5QXLs.OCX") && k.kind == Kind::Folder) {
+      if (QLatin1String(file) == QLatin1String("LX7S5QXLs.OCX") && IsFolder(k.kind)) {
         continue;
       }
       testing_support::TempShop shop;
@@ -140,11 +189,20 @@
       if (!Make(k.kind, path)) {
         continue;
       }
+      const std::string before = Standing(path);
       const RunResult run = RunTool(shop, {});
-      EXPECT_EQ(run.exitCode, 4) << file << " " << k.told << "\n" << run.errors.toStdString();
-      EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
-      EXPECT_TRUE(run.errors.contains(QString::fromUtf8(k.told))) << run.errors.toStdString();
-      EXPECT_FALSE(run.errors.contains(QStringLiteral("no existe"))) << run.errors.toStdString();
-    }
-  }
-}
+      EXPECT_EQ(run.exitCode, 4) << file << " " << k.name << "\n" << run.errors.toStdString();
+      EXPECT_TRUE(run.errors.contains(path))
+          << file << " " << k.name << "\n"
+          << run.errors.toStdString();
+      EXPECT_TRUE(run.errors.contains(QString::fromUtf8(k.told)))
+          << file << " " << k.name << "\n"
+          << run.errors.toStdString();
+      EXPECT_FALSE(run.errors.contains(QStringLiteral("no existe")))
+          << file << " " << k.name << "\n"
+          << run.errors.toStdString();
+      EXPECT_TRUE(StillThere(k.kind, path)) << file << " " << k.name;
+      EXPECT_EQ(Standing(path), before) << file << " " << k.name;
+    }
+  }
+}
